With --trans, a table row that lists several sample or buffer files takes its transmission only from the first file of the column. If pelkaro-trans's table has a transmission for another listed file, it is ignored, and a row with no typed value is refused. Where the table gives the files clearly different transmissions, nothing is said, though one value serves them all. The first listed file that has a transmission should supply the row's, including for comparison with a typed one. Files that disagree should give a warning, and a refusal should say that the other files were considered too.

In `row_from_trans` the lookups are `table_beam(t, row.samples.front())` and, when the buffer is used, `table_beam(t, row.buffers.front())`. Both `samples` and `buffers` are vectors, so a row may name several files per column, yet only the first name is ever looked up in pelkaro-trans's table.

This has two consequences. First, the result depends on which file the user happened to tie to the direct-beam run. If pelkaro-trans was given the second exposure's file as DATAFILE, `m.sample` stays false, and a row without a typed transmission is refused. The value it needs is in the table all the same. The refusal names only the first file, so the user gets no hint that the order of the files is what matters.

The second consequence is quieter. `RowMeasured` has one `sample_t` and one `buffer_t`, so one transmission serves every file of a column. If the table gives two of those files values that lie far apart, the files are probably not the same sample, or one direct beam was tied to the wrong run. Today the first value is taken and the other is never looked at.

I keep `table_beam` as the lookup for one file, including its rule that the last matching row wins, and add `column_beam` above it for the whole list. It takes the first file with a measured transmission as the row's and compares each later one with it. When the first file has a transmission, as in the rows that work today, the value, its uncertainty and its shares are therefore the same as before.

The alternative would be a weighted mean over the files. I decide against it, because it would change numbers for rows that reduce today. It would also need a new rule for combining `SigmaShares`, and it would hide exactly the mistake that I want to bring out. A mean of two samples' transmissions is the transmission of neither.

The comparison needs care, because two transmissions from one table usually share the empty beam and the dark current. `compare_transmission` treats its first argument as exact, which suits a typed number but not a second measurement. `sigmas_apart` therefore takes the difference of the signed `empty_beam` shares and of the `dark_current` shares, and adds the squares of both `own` shares. An error that moves both values by the same amount then cancels. For a row without the split, `shares_of` puts the whole sigma into `own`, which gives the ordinary independent combination.

Take a row listing a.dat and b.dat, no typed transmission, and a table with a transmission only for b.dat, 0.78 with sigma 0.002. The present lines look up a.dat, find nothing and set the error "no transmission is typed and ... gives none for" a.dat. Under the new lines `column_beam` passes over a.dat, takes b.dat's 0.78, and the row goes on with `m.sample` true.

Now let the table also give a.dat 0.80 with sigma 0.002, neither value split. Today 0.80 is used in silence. With the change 0.80 is still used, but the two lie 0.02 apart with a combined sigma of about 0.00283. That is 7.07 standard deviations, above `kDisagreeSigmas`, so the row gets a warning at its `sample` column. The warning names both files, both values and the table line of each.

The shares matter in closer cases. Suppose both values have sigma 0.002, made up of an empty-beam share of -0.0012 and an own share of 0.0016, and they differ by 0.008. Treated as independent they would be 2.83 standard deviations apart and pass. With the common share cancelled the combined sigma is about 0.00226 and the distance 3.54, so the warning comes, as it should.

I give one warning per column, for the file that lies farthest away, with a count of the other disagreeing files. A long list of exposures with the wrong first file would otherwise produce a line for every exposure. It stays a warning, because a typed value that disagrees with the measurement is also only a warning here. The strict option is documented to refuse a row on any warning, so users who want a hard stop have one, and some rows that pass under it today will be refused.

A typed transmission is affected too. When the first file has no row in the table, `beam.measured` is false today and `typed_transmission` returns without comparing anything. Now the typed value is held against the measurement found for a later file. That message would puzzle a reader if it gave only the direct beam, so it adds "for" and the data file when this is not the first of the column. For that purpose `RowBeam` carries `datafile`, which is empty for a beam measured on the row's own run. `RowMeasured` is documented as standing in place of the table's values, so such a row may also be reduced with the measured number; that is the rule already in force when the first file is the measured one.

The refusal keeps its wording for a single file. With several files it still starts with the first name and then says how many other files listed with it were tried, so that text matching on the present beginning goes on working. The check for an empty list stays, now on the vector itself instead of a null pointer.

A few edges are harmless. A file listed twice yields the same value twice, a distance of 0 and no warning. If no uncertainty is above 0, `sigmas_apart` returns 0 instead of dividing by zero. An unused buffer is not looked up at all, as now, so it can neither warn nor refuse. The cost is one pass over the table for each listed file instead of one per column, which should be small beside a reduction.

Tests should pin down a row whose second sample alone is in the table, with no typed value and with a typed one that disagrees. They should also cover two files 7.07 standard deviations apart that give exactly one warning and keep the first value, and the split example at 3.54. The same cases for the buffer column, with the buffer time at 0 and above it, would guard the condition on `buffer_used`. A row with a single file missing from the table should keep today's message to the letter.

@@ -139,6 +139,7 @@
     std::string from;  // where it was measured, for a message; empty: the row's direct-beam run
     SigmaShares shares;
     bool split = false;  // `shares` split by the measurements they rest on
+    std::string datafile;  // the row's file a table gives it for; empty: the row's direct-beam run
 };
 
 // A table row's shares of its uncertainty; all `own` when it has none.
@@ -151,14 +152,70 @@
     for (const TransTableRow& r : t.rows) {
         if (r.quantity != "transmission" || r.datafile.empty() || !same_file(r.datafile, datafile)) continue;
         beam = RowBeam{true, Measured{r.value, r.sigma},
-                       quoted(r.file) + " (" + t.name + ":" + std::to_string(r.line) + ")", shares_of(r), r.split};
+                       quoted(r.file) + " (" + t.name + ":" + std::to_string(r.line) + ")", shares_of(r), r.split,
+                       datafile};
     }
     return beam;
 }
 
+// How many standard deviations apart two transmissions of the table lie.
+// An error of the empty beam or the dark current moves both together, so
+// only the difference of those shares counts; 0 when neither transmission
+// has an uncertainty.
+double sigmas_apart(const RowBeam& a, const RowBeam& b) {
+    const double empty = a.shares.empty_beam - b.shares.empty_beam;
+    const double dark = a.shares.dark_current - b.shares.dark_current;
+    const double sigma = std::sqrt(empty * empty + dark * dark + a.shares.own * a.shares.own +
+                                   b.shares.own * b.shares.own);
+    return sigma > 0 ? std::fabs(a.t.value - b.t.value) / sigma : 0.0;
+}
+
+// What the table gives for the files of a row's sample or buffer column,
+// which share one transmission.
+struct ColumnBeam {
+    RowBeam beam;         // the first file's that the table gives one for: the row's
+    int disagreeing = 0;  // the files after it whose transmission disagrees with it
+    RowBeam farthest;     // of those, the one farthest from it
+    double sigmas = 0;    // and how far, in standard deviations
+};
+
+ColumnBeam column_beam(const TransTable& t, const std::vector<std::string>& files) {
+    ColumnBeam c;
+    for (const std::string& file : files) {
+        const RowBeam beam = table_beam(t, file);
+        if (!beam.measured) continue;
+        if (!c.beam.measured) {
+            c.beam = beam;
+            continue;
+        }
+        const double sigmas = sigmas_apart(c.beam, beam);
+        if (sigmas <= kDisagreeSigmas) continue;
+        ++c.disagreeing;
+        if (sigmas > c.sigmas) c.farthest = beam, c.sigmas = sigmas;
+    }
+    return c;
+}
+
+// One warning for a column whose files the table gives transmissions that
+// disagree: the file farthest from the one the row takes, and how many more.
+void warn_disagreeing(const BatchJob& job, const TableRow& row, const char* column, const ColumnBeam& c,
+                      RowResult& res) {
+    if (c.disagreeing == 0) return;
+    const auto described = [](const RowBeam& b) {
+        return quoted(b.datafile) + " (" + pk::format("%.6f +- %.6f", b.t.value, b.t.sigma) + " measured on " +
+               b.from + ")";
+    };
+    const int more = c.disagreeing - 1;
+    res.warnings.push_back(table_place(job, row, true, column) + "the transmission of " + described(c.farthest) +
+                           " is " + pk::format("%.3g", c.sigmas) + " standard deviations from that of " +
+                           described(c.beam) + "; the files of the column share one transmission" +
+                           (more > 0 ? " (and " + counted_as(more, "more file disagrees", "more files disagree") + ")"
+                                     : ""));
+}
+
 // The row's transmissions, centre and ABSF from pelkaro-trans's table; false
-// (the row refused) when neither the table nor the row gives the sample's
-// or a used buffer's transmission.
+// (the row refused) when neither the table, for any file of the column, nor
+// the row gives the sample's or a used buffer's transmission.
 bool row_from_trans(const BatchJob& job, const TableRow& row, RowMeasured& m, RowBeam (&beams)[2], RowResult& res) {
     const TransTable& t = job.trans;
     m.trans_table = t.name;
@@ -169,22 +226,27 @@
     if (absf) m.absf = true, m.absf_value = absf->value, m.absf_line = absf->line, m.absf_shares = shares_of(*absf);
     m.split = absf && absf->split;
     const bool buffer_used = !row.buffers.empty() && std::strtod(row.buffer_time.c_str(), nullptr) != 0;
-    if (!row.samples.empty()) beams[0] = table_beam(t, row.samples.front());
-    if (buffer_used) beams[1] = table_beam(t, row.buffers.front());
+    const ColumnBeam sample = column_beam(t, row.samples);
+    const ColumnBeam buffer = buffer_used ? column_beam(t, row.buffers) : ColumnBeam();
+    warn_disagreeing(job, row, "sample", sample, res);
+    warn_disagreeing(job, row, "buffer", buffer, res);
+    beams[0] = sample.beam, beams[1] = buffer.beam;
     m.sample = beams[0].measured, m.sample_t = beams[0].t.value, m.sample_shares = beams[0].shares;
     m.buffer = beams[1].measured, m.buffer_t = beams[1].t.value, m.buffer_shares = beams[1].shares;
     m.split = m.split || beams[0].split || beams[1].split;
     const struct {
         bool missing;
         const char* column;
-        const std::string* file;
-    } needs[] = {{!m.sample && row.transmission.empty(), "transmission", row.samples.empty() ? nullptr : &row.samples[0]},
-                 {buffer_used && !m.buffer && row.buffer_transmission.empty(), "buffer_transmission",
-                  row.buffers.empty() ? nullptr : &row.buffers[0]}};
-    for (const auto& n : needs)
-        if (n.missing && n.file && res.error.empty())
-            res.error = table_place(job, row, false, n.column) + "no transmission is typed and " + quoted(t.name) +
-                        " gives none for " + quoted(*n.file);
+        const std::vector<std::string>& files;
+    } needs[] = {{!m.sample && row.transmission.empty(), "transmission", row.samples},
+                 {buffer_used && !m.buffer && row.buffer_transmission.empty(), "buffer_transmission", row.buffers}};
+    for (const auto& n : needs) {
+        if (!n.missing || n.files.empty() || !res.error.empty()) continue;
+        const long long others = static_cast<long long>(n.files.size()) - 1;
+        res.error = table_place(job, row, false, n.column) + "no transmission is typed and " + quoted(t.name) +
+                    " gives none for " + quoted(n.files.front()) +
+                    (others > 0 ? " or " + counted_as(others, "other file", "other files") + " listed with it" : "");
+    }
     return res.error.empty();
 }
 
@@ -212,7 +274,8 @@
         if (n.warning) res.warnings.push_back(text);
         else if (res.error.empty()) res.error = text;
     }
-    for (const TransRun& run : r.runs) beams[which[run.run]] = RowBeam{true, run.t, std::string(), run.shares, true};
+    for (const TransRun& run : r.runs)
+        beams[which[run.run]] = RowBeam{true, run.t, std::string(), run.shares, true, std::string()};
     m.sample = beams[0].measured, m.sample_t = beams[0].t.value, m.sample_shares = beams[0].shares;
     m.buffer = beams[1].measured, m.buffer_t = beams[1].t.value, m.buffer_shares = beams[1].shares;
     return res.error.empty();
@@ -235,7 +298,9 @@
     TransAgreement a;
     if (!beam.measured || !compare_transmission(v, beam.t, a).ok() || !a.disagrees) return;
     const BeamRun& run = k == 0 ? row.sample_beam : row.buffer_beam;
-    const std::string from = beam.from.empty() ? quoted(run.file) + " (column " + beam_columns[k] + ")" : beam.from;
+    const std::vector<std::string>& files = k == 0 ? row.samples : row.buffers;
+    std::string from = beam.from.empty() ? quoted(run.file) + " (column " + beam_columns[k] + ")" : beam.from;
+    if (!beam.datafile.empty() && beam.datafile != files.front()) from += " for " + quoted(beam.datafile);
     res.warnings.push_back(table_place(job, row, true, columns[k]) + "the transmission " + text + " is " +
                            pk::format("%.3g", a.sigmas) + " standard deviations from the " +
                            pk::format("%.6f +- %.6f", beam.t.value, beam.t.sigma) + " measured on " + from +
